The JPEG encode test passes for files that do not hold the picture it encoded. It looks at one colour byte in each of two pixels and at the total pixel count, so an all-white result, swapped sides or rows written upside down go unnoticed. Grey output is not tried, and a file that libjpeg reports as damaged still counts as readable. The test should fail on these mistakes, for colour and for grey output, because it is there to show that other readers get back what we wrote. The existing decode comparisons must stay as strict as they are.

The encode test builds a 16 x 16 picture, red on the left and blue on the right, and passes it through EncodeJpeg and then Reference. It then asserts three things: that there are 256 pixels, that the red byte of ref[0] is above 240, and that the blue byte of ref[15] is above 240. Each of these is true of a correct file, but together they are true of many wrong files as well.

The clearest example is an encoder that writes plain white. Then ref[0] is 0xFFFFFFFF, its red byte is 255, and the check passes. ref[15] is also 0xFFFFFFFF, its blue byte is 255, and that check passes too. The test never asks for the other two bytes to be low, so it cannot tell red or blue from white.

The shape of the picture hides further mistakes. The two sides are equal, so swapping them changes nothing, and the size of a flat vector says only that the product is 256; an 8 x 32 file would satisfy it. Every row is the same, so writing the rows bottom-up gives an identical picture. Both samples come from the top row, so the rest of the file is not examined at all.

Reference adds to the problem. It keeps its jpeg_error_mgr to itself and returns bare pixels. When a scan ends early, libjpeg does not treat that as fatal: it fills in the missing part, counts a warning and carries on to a normal finish. A file from EncodeJpeg that lacks its tail would therefore come back with the full number of pixels, and the top row could still look right. The count is available in err.num_warnings, so Reference should expect it to be 0 once jpeg_finish_decompress has run. That point matters, because finishing also reads on to the end marker, and a missing marker shows up there.

For the size I want Reference to report what libjpeg read from the file rather than let the test infer it from a pixel count. TRawImage already has Width, Height, ColorType and Pixels, and its ColorType is documented as the number of components for JPEG, so returning that type fits better than a new struct or output parameters. Reference fills the fields from libjpeg's own decompress structure, so the result is still independent of DecodeJpeg. The decode comparison then takes the Pixels of that result and remains an exact comparison of the same vector.

The colour check needs a comparison of all three colour bytes with some room for JPEG loss. The CMYK test already has exactly that as a local lambda named near, with a tolerance of 4. I would rather move it to namespace scope as Near and use it in both places than write a second version with its own limit. The CMYK expectations, 0xFF0505FF for x = 20 and 0xFF000000 for x = 28, keep their values and their tolerance.

The picture itself should be 48 x 32 with a different colour in each of four areas. For the colour case these are red at the top left, blue at the top right, green at the bottom left and white at the bottom right. They meet at x = 16 and y = 16. With colour stored at full resolution every 8 x 8 block is flat, and with colour stored at half resolution in both directions each colour block covers 16 x 16 pixels and is still flat. That is why a tolerance of 4 is reasonable at quality 95, while the present picture, with its edge at x = 8, would put the edge inside a half-resolution colour block.

I sample only the four corners: x at 0 and 47, y at 0 and 31. They lie well away from the lines where the areas meet, where a decoder that smooths the colour planes may blend neighbours. Comparing every pixel would need exceptions for those lines and would tie the test to how the colour planes are stored, which is not its concern. The corners are enough to tell the areas apart and to show where each one ended up.

With the new checks the all-white file fails at the first corner. Near compares 0xFFFFFFFF with 0xFFFF0000, finds a difference of 255 in the blue byte and returns false. A file written upside down gives 0xFF00FF00 at x = 0, y = 0, where red is expected, and fails there too. A file with its sides swapped reports a width of 32 and stops at the width assertion. That one and the height one should be ASSERT_EQ, because Row indexing by the expected coordinates is only valid once both sides are known to match.

EncodeJpeg takes a third argument that asks for grey output, and the present test passes only false. A second case with true belongs in the same loop: it expects ColorType 1 where the colour case expects 3. I give it pixels that are already grey, 0xFF202020, 0xFF606060, 0xFFA0A0A0 and 0xFFE0E0E0. With saturated colours I would have to assume how the encoder weighs red, green and blue, and the interface says nothing about that. A grey pixel should come back as itself under any sensible weighting.

One behaviour of Reference stays as its comment describes: jpeg_std_error ends the process on a fatal error. If EncodeJpeg wrote something libjpeg cannot open, the run would stop instead of recording a failed expectation. That is still plainly a failure, and turning it into a soft one would need a custom error handler that jumps out of libjpeg, which is more machinery than this test deserves.

The warning expectation now also applies to the files the decode comparison passes to Reference. Those are complete files written by libjpeg itself, so the count should be 0 for them. The messages should carry the case name and the corner, with the pixel in hex, so that a failure shows at once which area is wrong. The opening comment also has to say that Reference returns the size and component count, and what the encode test now compares.

@@ -1,10 +1,11 @@
 /*
  * Checks DecodeJpeg against what libjpeg makes of the same bytes, and checks that libjpeg can read
  * what EncodeJpeg writes. MakeJpeg compresses a pattern of flat blocks in memory as grey, RGB or
- * CMYK, and Reference decompresses a file into opaque 0xFFRRGGBB pixels. The decode tests feed
- * MakeJpeg's bytes to DecodeJpeg and compare with Reference, with known ink colours, or, after
- * damaging the bytes, expect EInvalidGraphic. The encode test goes the other way and reads the
- * result through Reference.
+ * CMYK, and Reference decompresses a file into opaque 0xFFRRGGBB pixels, with the size and
+ * component count libjpeg found. The decode tests feed MakeJpeg's bytes to DecodeJpeg and compare
+ * with Reference, with known ink colours, or, after damaging the bytes, expect EInvalidGraphic.
+ * The encode test goes the other way: it reads the result through Reference and compares size,
+ * component count and corner colours with the picture it encoded.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
 
 // The samples libjpeg itself decodes, as RGB: grey replicated, CMYK ink
 // combined as (255 - C) * (255 - K) / 255 after undoing Adobe's inversion.
-std::vector<uint32_t> Reference(const std::vector<Byte>& file, bool adobe) {
+// Width, Height and ColorType (the number of components) are libjpeg's too.
+TRawImage Reference(const std::vector<Byte>& file, bool adobe) {
     // jpeg_std_error ends the process on a fatal error, so pass only files libjpeg can read.
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -104,9 +106,25 @@
             px.push_back(0xFF000000u | rgb);
         }
     }
+    TRawImage img;
+    img.Width = static_cast<Integer>(d.output_width);
+    img.Height = static_cast<Integer>(d.output_height);
+    img.ColorType = d.num_components;
+    img.Pixels.swap(px);
     jpeg_finish_decompress(&d);
+    // libjpeg fills in a scan that ends early and only counts a warning, so a sound file is one
+    // without warnings.
+    EXPECT_EQ(err.num_warnings, 0) << "libjpeg found the file damaged";
     jpeg_destroy_decompress(&d);
-    return px;
+    return img;
+}
+
+// Compares the three colour bytes with a tolerance of 4 for JPEG loss; the loop stops before
+// alpha.
+bool Near(uint32_t a, uint32_t b) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 4) return false;
+    return true;
 }
 
 TEST(JpegDecode, GreyColourAndCmykMatchLibjpegSamples) {
@@ -122,7 +140,7 @@
         EXPECT_EQ(img.ColorType, c.Components) << c.Name;
         // Equality is exact, so DecodeJpeg has to round its CMYK conversion just as Reference
         // does.
-        EXPECT_EQ(img.Pixels, Reference(file, c.K == Kind::AdobeCmyk)) << c.Name;
+        EXPECT_EQ(img.Pixels, Reference(file, c.K == Kind::AdobeCmyk).Pixels) << c.Name;
     }
 }
 
@@ -132,16 +150,9 @@
     for (Kind k : {Kind::Cmyk, Kind::AdobeCmyk}) {
         std::vector<Byte> file = MakeJpeg(k, 32, 8);
         TRawImage img = DecodeJpeg(file.data(), file.size());
-        // Compares the three colour bytes with a tolerance of 4 for JPEG loss; the loop stops
-        // before alpha.
-        auto near = [](uint32_t a, uint32_t b) {
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 4) return false;
-            return true;
-        };
         // Block 2: C 250, M 250, Y 0, K 0 -> about (5, 5, 255); block 3: K 255 -> black.
-        EXPECT_TRUE(near(img.Row(4)[20], 0xFF0505FF)) << std::hex << img.Row(4)[20];
-        EXPECT_TRUE(near(img.Row(4)[28], 0xFF000000)) << std::hex << img.Row(4)[28];
+        EXPECT_TRUE(Near(img.Row(4)[20], 0xFF0505FF)) << std::hex << img.Row(4)[20];
+        EXPECT_TRUE(Near(img.Row(4)[28], 0xFF000000)) << std::hex << img.Row(4)[28];
     }
 }
 
@@ -162,17 +173,28 @@
 }
 
 TEST(JpegEncode, WritesAFileLibjpegReads) {
-    TRawImage img;
-    img.Allocate(16, 16);
-    for (Integer y = 0; y < 16; ++y)
-        for (Integer x = 0; x < 16; ++x) img.Row(y)[x] = x < 8 ? 0xFFFF0000 : 0xFF0000FF;
-    std::vector<Byte> file = EncodeJpeg(img, 95, false);
-    std::vector<uint32_t> ref = Reference(file, false);
-    ASSERT_EQ(ref.size(), 256u);
-    // Samples the first and last columns of the top row, away from the red to blue edge at x = 8
-    // where compression may blend colours.
-    EXPECT_GT((ref[0] >> 16) & 0xFF, 240u);
-    EXPECT_GT(ref[15] & 0xFF, 240u);
+    // Colours are those of the top left, top right, bottom left and bottom right areas. The grey
+    // case starts from grey pixels, so it does not depend on how the encoder weighs colours.
+    struct Case { bool Grey; int Components; uint32_t Colours[4]; const char* Name; };
+    for (const Case& c : {Case{false, 3, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF}, "colour"},
+                          Case{true, 1, {0xFF202020, 0xFF606060, 0xFFA0A0A0, 0xFFE0E0E0}, "grey"}}) {
+        // The sides differ, so that swapping them shows. The areas meet at 16, which keeps every
+        // block flat even when colour is stored at half resolution.
+        TRawImage img;
+        img.Allocate(48, 32);
+        for (Integer y = 0; y < 32; ++y)
+            for (Integer x = 0; x < 48; ++x) img.Row(y)[x] = c.Colours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+        std::vector<Byte> file = EncodeJpeg(img, 95, c.Grey);
+        TRawImage ref = Reference(file, false);
+        ASSERT_EQ(ref.Width, 48) << c.Name;
+        ASSERT_EQ(ref.Height, 32) << c.Name;
+        EXPECT_EQ(ref.ColorType, c.Components) << c.Name;
+        // The corners lie away from the edges between areas, where decoding may blend colours.
+        for (Integer y : {0, 31})
+            for (Integer x : {0, 47})
+                EXPECT_TRUE(Near(ref.Row(y)[x], img.Row(y)[x]))
+                    << c.Name << " at " << x << ", " << y << ": " << std::hex << ref.Row(y)[x];
+    }
 }
 
 } // namespace
